The tests for a double-click that replaces an open record window only cover an old window that already shows the patient the new one opens. Anything the old window leaves behind in the shared queries is then the same value the new opening would use, so it goes unnoticed. Please also cover an old window that stands on another start sheet, on another patient, or on its empty search box. In each case patient A's opening should send the same statements and write the same audit rows as an opening with no window to replace.

`ReplacedWindow` checks that a double-click over an open record window costs what a first opening costs. The loop over `cases` does this by clearing the general log and the audit rows, double-clicking, keeping the statements as `first`, then clearing and double-clicking again. Between those two double-clicks only the reads of the log and the audit rows, `settle()` and the clearing run. The lock and the start sheet stay as they are, so the window that goes and the window that comes show the same patient on the same sheet.

The test that follows a search has a similar limit. It takes a `reference` for patient A, and before the last double-click it locks patient A again. By its own comment the old window there has loaded a visit, and the search that loaded it is for patient A as well. It varies how the old window came to its patient, but not which patient that is.

This matters because the queries live in the data module and are shared by successive windows. `SqlQuery` keeps its parameter values across changes of its text, so a value bound by one window can still be there when the next one opens. If the new opening sends a statement before binding its own value, the old value goes out. When both windows show the same patient, that value is also the right one.

A concrete example shows the blind spot. Suppose a scan query still carries the old window's HN when the new window first opens it. Today the old HN is 000000101 and the new one is 000000101 too, so the statement text is identical, `difference` returns an empty string and the check passes. With an old window on 000000123, the same mistake sends a statement holding the other HN. The comparison then reports the expected statement with "- " and the wrong one with "+ ".

I therefore want one more test that holds the new opening fixed and varies only the old window. The new opening is always patient A with the scan rights and start sheet 10. Its reference is taken at the very start, when no window is open. Every later opening is compared with that one reference, so each difference can only come from the window that went before it.

Three old windows are worth having. The first shows patient A but on start sheet 6, so other sheets have loaded. The second stands on start sheet 10 with visit 650201080000 of patient 000000123, which the server fixture already prepares for its double-click road. The third finds no lock at all, so it opens on its search box without a patient. Together they cover a different sheet, a different patient and no patient.

I considered patient B from the seeded documents as the other patient, since that patient also has a visit. Patient B's first IPD document is confidential, however, so opening it probably raises the password question, and the test would then depend on how the dialogs are answered. Patient 000000123 avoids that and needs no extra document rows. I also keep the scan rights rather than all rights, because the scan sheets are the part whose four audit counts should all be 1 for patient A.

The lock helper has to become a little more general. `lockPatientA()` has the visit number written into its SQL text, and the new test needs the same insert for another visit. I move the insert into `lockVisit()`, which takes the visit as a value, and let `lockPatientA()` call it with 660000000003. The lock time stays 2024-03-01 08:00:00, so the existing callers get the same row as before.

Because every lock made this way has the same time, the new test must not let two of them stand together. In each round of its loop it calls `unlockAll()` before each lock, both for the old window and for patient A's. This also avoids inserting patient A's lock twice in the first case, where the old window already holds that visit; a second row could run into a key on the table. For the search box case the visit is empty, so no lock is inserted until patient A's turn.

The sequence of clearing the logs, double-clicking and reading the result now occurs in a third test, so I give it one place. `recordOpening()` returns the sorted statements and the four audit counts of a single double-click as an `Opening`. The two existing tests use it too. Their expectations stay the same: `c.rows` in the loop, and {1, 0, 1, 1} after the search. The check on message boxes simply comes after the record is taken instead of before it.

Reading the statements and counts directly after the double-click does not disturb the check that the replaced window still exists. Neither read runs the event loop, and the window is freed only once control is back there. So `replaced` is still non-null after `recordOpening()`, exactly as the loop expects today, and the same check is meaningful in the new test.

The new test must also prove that its old windows are what they claim to be. Otherwise a fixture that failed to open 000000123 would turn that case into a copy of the search box case. After settling, it asserts that the patient query holds the HN the table names, or, for the case without a visit, that the HN box is visible. After the replacement it expects 000000101 in that query, because an opening that loaded nobody should not pass quietly.

Message boxes need a little care. The existing tests require that no box was raised at all, which is right when every window shows patient A. Patient 000000123 has no seeded scan, and whether its opening raises a message is not what this test is about. So I take the box texts just before patient A's double-click and require the same texts after it. That still catches any box raised by the replacement itself.

What the test should pin down, then, is that the statements and the audit counts equal the reference for each old window, that a new window has replaced the old one, and that patient A is the patient loaded. The header of `TMainForm` warns that the global pointer outlives its window, so I delete `MainForm` only at the top of each round, where the previous opening has just left a live window. The program itself needs no change, since these cases follow from the contract the existing tests already assert.

@@ -25,13 +25,16 @@
         TestDatabases::exec(db.pdf(), "set global general_log = 'ON'");
     }
 
-    // Patient A's visit is the newest lock of this computer.
-    void lockPatientA() {
+    // Locks a visit on this computer, later than the lock that prepareRoad() makes. Two locks made
+    // here have the same time: call unlockAll() between them.
+    void lockVisit(const QString& vn) {
         TestDatabases::exec(db.his(),
                             "insert into vn_lock (vn, lock_computer, lock_date_time) values "
-                            "('660000000003', ?, '2024-03-01 08:00:00')",
-                            {localComputerName()});
-    }
+                            "(?, ?, '2024-03-01 08:00:00')",
+                            {vn, localComputerName()});
+    }
+    // Patient A's visit is the newest lock of this computer.
+    void lockPatientA() { lockVisit(QStringLiteral("660000000003")); }
     void unlockAll() { TestDatabases::exec(db.his(), "delete from vn_lock"); }
     void settings(const QString& rights, const QString& start) {
         TestDatabases::exec(db.his(), "update opduser set accessright = ? where loginname = 'doc1'",
@@ -72,6 +75,18 @@
                 kelvo::test::auditRows(db, "tb_ipd_logfile", "Search"),
                 kelvo::test::auditRows(db, "tb_ipd_logfile", "View")};
     }
+    // What one double-click sent and wrote.
+    struct Opening {
+        QStringList statements; // see statements()
+        QVector<int> rows;      // see auditCounts()
+    };
+    // Double-clicks with the log and the audit rows cleared just before. The event loop does not
+    // run, so a window replaced by this double-click still exists afterwards.
+    Opening recordOpening() {
+        forget();
+        doubleClick();
+        return {statements(), auditCounts()};
+    }
     // Between two double-clicks the user's event loop runs: the window paints, and a window
     // closed earlier is freed.
     void settle() { QCoreApplication::processEvents(); }
@@ -117,22 +132,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         settings(kScanRights, QString::fromLatin1(c.start));
-        forget();
-        doubleClick();
-        const QStringList first = statements();
-        EXPECT_EQ(auditCounts(), c.rows);
+        const Opening first = recordOpening();
+        EXPECT_EQ(first.rows, c.rows);
         settle();
         QPointer<TMainForm> replaced = MainForm;
 
-        forget();
-        doubleClick();
+        const Opening second = recordOpening();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
         EXPECT_FALSE(replaced.isNull()) << "the replaced window is freed later";
         EXPECT_NE(MainForm, replaced.data());
-        EXPECT_EQ(auditCounts(), c.rows);
-        EXPECT_EQ(difference(first, statements()), "");
+        EXPECT_EQ(second.rows, c.rows);
+        EXPECT_EQ(difference(first.statements, second.statements), "");
         settle();
         EXPECT_TRUE(replaced.isNull());
+    }
+}
+
+// The old window may stand on another start sheet, on another patient or on its empty search box:
+// patient A's double-click over it sends the statements and writes the audit rows of an opening
+// with no window to replace.
+TEST_F(ReplacedWindow, WhatTheOldWindowShowedDoesNotMatter) {
+    struct OldWindow {
+        const char* name;
+        const char* start;
+        const char* vn; // the visit it opens on; "" for the search box
+        const char* hn;
+    };
+    const OldWindow oldWindows[] = {{"another start sheet", "6", "660000000003", "000000101"},
+                                    {"another patient", "10", "650201080000", "000000123"},
+                                    {"the search box", "10", "", ""}};
+    const auto patientLoaded = [this] {
+        return dm.QryPatient->text(QStringLiteral("hn")).toStdString();
+    };
+    settings(kScanRights, QStringLiteral("10"));
+    lockPatientA();
+    const Opening reference = recordOpening();
+    ASSERT_EQ(reference.rows, QVector<int>({1, 1, 1, 1}));
+
+    for (const OldWindow& old : oldWindows) {
+        SCOPED_TRACE(old.name);
+        delete MainForm;
+        unlockAll();
+        if (*old.vn)
+            lockVisit(old.vn);
+        settings(kScanRights, QString::fromLatin1(old.start));
+        doubleClick();
+        settle();
+        if (*old.vn) {
+            ASSERT_EQ(patientLoaded(), old.hn);
+        } else {
+            ASSERT_TRUE(MainForm->TxtHN->isVisible());
+        }
+        QPointer<TMainForm> replaced = MainForm;
+        const std::string boxesBefore = boxes.texts().join("; ").toStdString();
+
+        unlockAll();
+        lockPatientA();
+        settings(kScanRights, QStringLiteral("10"));
+        const Opening next = recordOpening();
+        EXPECT_EQ(boxes.texts().join("; ").toStdString(), boxesBefore);
+        EXPECT_FALSE(replaced.isNull()) << "the replaced window is freed later";
+        EXPECT_NE(MainForm, replaced.data());
+        EXPECT_EQ(patientLoaded(), kelvo::test::HnA.toStdString());
+        EXPECT_EQ(next.rows, reference.rows);
+        EXPECT_EQ(difference(reference.statements, next.statements), "");
+        settle();
     }
 }
 
@@ -142,9 +206,7 @@
 TEST_F(ReplacedWindow, ADoubleClickAfterASearchLoadsTheVisitOnce) {
     settings(kAllRights, QStringLiteral("1"));
     lockPatientA();
-    forget();
-    doubleClick();
-    const QStringList reference = statements();
+    const QStringList reference = recordOpening().statements;
     ASSERT_TRUE(repeated(reference).isEmpty()) << repeated(reference).join("\n").toStdString();
     delete MainForm;
 
@@ -158,12 +220,11 @@
     ASSERT_TRUE(MainForm->flgLoad);
 
     lockPatientA();
-    forget();
-    doubleClick();
+    const Opening second = recordOpening();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
-    const QStringList second = statements();
-    EXPECT_TRUE(repeated(second).isEmpty()) << repeated(second).join("\n").toStdString();
-    EXPECT_EQ(difference(reference, second), "");
-    EXPECT_FALSE(second.join("\n").contains("=NULL"));
-    EXPECT_EQ(auditCounts(), QVector<int>({1, 0, 1, 1}));
+    EXPECT_TRUE(repeated(second.statements).isEmpty())
+        << repeated(second.statements).join("\n").toStdString();
+    EXPECT_EQ(difference(reference, second.statements), "");
+    EXPECT_FALSE(second.statements.join("\n").contains("=NULL"));
+    EXPECT_EQ(second.rows, QVector<int>({1, 0, 1, 1}));
 }
